When a value on an accessory sheet matches nothing in the drawings, the failure gives only the nearest number. It does not say whether that number is a line, a circle or an overall extent, or which drawing it comes from. A part that is not drawn at all is reported as "nearest drawn 0.0", which is misleading. I want each compared value to name the kind of measure, the layers and the drawing, and a missing part or size to be reported plainly as a row that could not be tried. Which rows pass must not change.

The rule compares each numbered text of an accessory row with everything the drawings of that size measure on the part's layers. `MisureDisegnate` puts line lengths, circle diameters, centre distances, and the width and height of the extent into one `std::vector<double>`. Once a number is in that vector, nothing records what it measured or which drawing it came from. The loop then keeps only the closest value in `vicina` and prints it with one decimal.

That is enough to decide whether a row passes, but not to repair one that fails. A size can have several drawings, because `DisegniPerTaglia` appends each readable model to the vector for its size, and the archive member's name is dropped at that point. Someone reading a failure has to open all the drawings of the size and measure the part by hand to find where the number came from.

The second weakness is the starting state of the search. `scarto` begins at 1e9 and `vicina` at 0, and an empty `misure` is skipped only for the option cases. For any other part, an empty vector leaves both variables as they were, so the rule reports a nearest drawn measure of 0.0 that does not exist. The row does fail, but its text points at a wrong dimension when the real cause is that nothing was measured on the layer.

I want to keep the origin with the number from the moment it is measured. A small `Misura` holds the value, a short description of what it measures and the name of the drawing. A `Disegno` pairs the model with its name as stored in the archive, so `DisegniPerTaglia` can hand both over together. The description is a `const char*` to a literal and the name is an implicitly shared `QString`, so the extra data stays cheap even though centre distances grow with the square of the number of circles.

One alternative is to leave the vector of doubles alone and, on a failure, walk the drawings again to find which entity gives the reported number. That would repeat the measuring logic in a second place, and the two could drift apart. It would also be ambiguous when two drawings give the same length. Carrying the origin along avoids both problems.

I also considered giving every measure its own layer. The overall width and height are taken over all the layers of the part together, and a centre distance can join circles on two different layers, so a single layer name would sometimes be false. The message therefore names the layers that were searched, joined with commas. That is true for every kind of measure, and for parts drawn on one layer it is just as precise.

Take a `BraccioReazione` row of series C with key C412, whose second text is 120, and suppose the closest thing on `ACC_BRACCIO` is a line of 117.6 in a member stored as C41.DXF. The present text is "C BraccioReazione C412 text 2: 120 on the sheet, the nearest drawn 117.6", with a margin of 1.4. With the origin kept, the margin is still 1.4, and the text ends with "the nearest drawn 117.6 (line length on ACC_BRACCIO in C41.DXF)". The reader knows which drawing to open and what to look for in it.

Now take a `LimitatoreCoppia` row with 85 as its first text, where the same drawing has nothing on `LIMITATORE`. Today the margin is 1e9 minus 1 and the text says the nearest drawn is 0.0. Afterwards it says "85 on the sheet, no measure drawn on LIMITATORE in C41.DXF". `Esito` already has `NonProvata` for a row that a rule cannot be tried on, and it counts as a failure, so the row still breaks the rule. What changes is that it no longer counts among the rows tried, and it no longer takes the place of the worst case. That place then goes to a row that was really compared.

The search itself moves into `PiuVicina`, which returns a pointer to the closest `Misura`, or null. I keep the loop with its strict comparison against 1e9 and do not use `std::min_element`. With `std::min_element`, a value that is not a number could stay as the minimum and give a margin that is not greater than zero, so the row would pass. With the loop, such a value is never chosen, and a row with no usable measure ends in `NonProvata`. Ties still go to the measure found first, as they do now.

The skip for options stays exactly where it is, before the search. When the last text has its own layer, or the part is the FL option, an empty `misure` still means that the drawings of this size do not offer it, and the loop moves on. The null case is therefore reached only by parts that are expected to be drawn, or by measures that cannot be compared. I do not turn the skipped options into failures, because the comment there says that FL is not offered outside series F, and a stricter rule would need facts about the catalogue that this code does not establish.

The message for a row without any drawing deserves the same care. It says "no drawing of its size" without saying which size was looked up. I keep the result of `TagliaDellaChiave` in a variable and print it. A key that the function cannot parse probably gives 0, because the result is a plain `int`, and a printed size of 0 would then point at the key and not at a missing drawing.

What must not move is the verdict. The margin is still the distance from the nearest measure minus 1, so the tolerance of 1 mm holds, and the same entities are measured, with yellow ones and texts still left out. `SchedeDellePartiDisegnate` keeps its signature and still returns an `Esito`, so whatever registers the rule needs no change. `ProvaRegola` prints the worst case on every run and up to 15 of the rows that break the rule, so the fuller texts reach the reader without any work there.

The rule is itself a test, so its run over the catalogue is the main check: a catalogue that satisfies it today tries the same number of rows, and none of them fails. Beyond that, it is worth shifting one value of a copied table by a few millimetres and reading the message by hand, then doing the same with a drawing that lacks the part's layer. The first should name a kind of measure and a drawing, and the second should say that no measure is drawn and never mention 0.0.

@@ -15,30 +15,67 @@
 
 namespace {
 
+// A drawing and the name the archive stores it under.
+struct Disegno {
+    QString nome;
+    ModelloDxf modello;
+};
+
+// A measure of a part, and where it comes from.
+struct Misura {
+    double valore;
+    const char* cosa;   // what it is the measure of
+    QString disegno;    // the name of the drawing it is taken in
+};
+
 // What a part drawn on some layers measures in one drawing: the lengths of its straight
 // lines, the diameters of its circles, the distances between their centres, and how far
 // it reaches each way.
-void MisureDisegnate(const ModelloDxf& m, const QStringList& layer, std::vector<double>& misure)
+void MisureDisegnate(const Disegno& d, const QStringList& layer, std::vector<Misura>& misure)
 {
     std::vector<QPointF> centri;
     ModelloDxf solo;
-    for (const ElementoDxf& e : m.elementi) {
+    for (const ElementoDxf& e : d.modello.elementi) {
         // The measures printed beside a part are yellow (colour 2).
         if (!layer.contains(e.layer) || e.tipo == ElementoDxf::Tipo::Testo || e.colore == 2)
             continue;
         solo.elementi.push_back(e);
         if (e.tipo == ElementoDxf::Tipo::Linea && e.punti.size() == 2)
-            misure.push_back(QLineF(e.punti[0], e.punti[1]).length());
+            misure.push_back({QLineF(e.punti[0], e.punti[1]).length(), "line length", d.nome});
         if (e.tipo == ElementoDxf::Tipo::Cerchio) {
-            misure.push_back(2 * e.raggio);
+            misure.push_back({2 * e.raggio, "circle diameter", d.nome});
             for (const QPointF& c : centri)
-                misure.push_back(QLineF(c, e.centro).length());
+                misure.push_back({QLineF(c, e.centro).length(), "distance between centres", d.nome});
             centri.push_back(e.centro);
         }
     }
     const QRectF r = solo.Estensione();
-    if (!r.isEmpty())
-        misure.insert(misure.end(), {r.width(), r.height()});
+    if (!r.isEmpty()) {
+        misure.push_back({r.width(), "overall width", d.nome});
+        misure.push_back({r.height(), "overall height", d.nome});
+    }
+}
+
+// The measure nearest to a value, the first of equals; null when there is none to compare.
+const Misura* PiuVicina(const std::vector<Misura>& misure, double v)
+{
+    const Misura* vicina = nullptr;
+    double scarto = 1e9;
+    for (const Misura& m : misure)
+        if (std::abs(m.valore - v) < scarto) {
+            scarto = std::abs(m.valore - v);
+            vicina = &m;
+        }
+    return vicina;
+}
+
+// The names of some drawings, as a message lists them.
+QString NomiDisegni(const std::vector<Disegno>& disegni)
+{
+    QStringList nomi;
+    for (const Disegno& d : disegni)
+        nomi << d.nome;
+    return nomi.join(QStringLiteral(", "));
 }
 
 struct Parte {
@@ -48,17 +85,17 @@
 };
 
 // The drawings of each size of a series, by size.
-std::map<int, std::vector<ModelloDxf>> DisegniPerTaglia(const QString& serie)
+std::map<int, std::vector<Disegno>> DisegniPerTaglia(const QString& serie)
 {
     static const QRegularExpression nome(QStringLiteral(R"(^(?:KZR|KZ|[ACFS])(\d+))"));
-    std::map<int, std::vector<ModelloDxf>> d;
+    std::map<int, std::vector<Disegno>> d;
     for (const MembroLetto& membro : LeggiArchivio(QDir(CartellaCatalogo()).filePath(QStringLiteral("Disegni/DXF/D%1.DAT").arg(serie)))) {
         const QString taglia = nome.match(membro.nome.toUpper()).captured(1);
         QBuffer buffer;
         buffer.setData(membro.dati);
         buffer.open(QIODevice::ReadOnly);
         if (const auto m = LeggiModelloDxf(buffer); m && !taglia.isEmpty())
-            d[taglia.toInt()].push_back(*m);
+            d[taglia.toInt()].push_back({membro.nome, *m});
     }
     return d;
 }
@@ -87,7 +124,7 @@
     };
     Esito e;
     for (const QString& serie : CodiciSerie()) {
-        const std::map<int, std::vector<ModelloDxf>> disegni = DisegniPerTaglia(serie);
+        const std::map<int, std::vector<Disegno>> disegni = DisegniPerTaglia(serie);
         for (const Parte& p : parti) {
             const TabellaLetta t = LeggiTabella(FileSerie(serie), QString::fromLatin1(p.tabella));
             if (t.colonne.isEmpty())
@@ -95,27 +132,32 @@
             const QString colonnaChiave = t.colonne.front();
             for (size_t r = 0; r < t.righe.size(); ++r) {
                 const QString chiave = t.Valore(r, colonnaChiave).toString();
-                const auto d = disegni.find(TagliaDellaChiave(serie, chiave));
+                const int taglia = TagliaDellaChiave(serie, chiave);
+                const auto d = disegni.find(taglia);
                 if (d == disegni.end()) {
-                    e.NonProvata(QStringLiteral("%1 %2 %3: no drawing of its size").arg(serie, QLatin1String(p.tabella), chiave));
+                    e.NonProvata(QStringLiteral("%1 %2 %3: no drawing of size %4").arg(serie, QLatin1String(p.tabella), chiave).arg(taglia));
                     continue;
                 }
                 for (int k = 1; t.Colonna(QString::number(k)) >= 0; ++k) {
                     const bool ultimo = t.Colonna(QString::number(k + 1)) < 0 && !p.layerUltimo.isEmpty();
-                    std::vector<double> misure;
-                    for (const ModelloDxf& m : d->second)
-                        MisureDisegnate(m, ultimo ? p.layerUltimo : p.layer, misure);
+                    const QStringList& layer = ultimo ? p.layerUltimo : p.layer;
+                    std::vector<Misura> misure;
+                    for (const Disegno& disegno : d->second)
+                        MisureDisegnate(disegno, layer, misure);
                     if (misure.empty() && (ultimo || p.layer == fl))
                         continue;   // an option this size's drawings do not offer (FL outside series F)
                     const double v = t.Valore(r, QString::number(k)).toDouble();
-                    double scarto = 1e9, vicina = 0;
-                    for (const double x : misure)
-                        if (std::abs(x - v) < scarto) {
-                            scarto = std::abs(x - v);
-                            vicina = x;
-                        }
-                    e.Riga(scarto - 1, QStringLiteral("%1 %2 %3 text %4: %5 on the sheet, the nearest drawn %6")
-                                           .arg(serie, QLatin1String(p.tabella), chiave).arg(k).arg(v).arg(vicina, 0, 'f', 1));
+                    const QString sulFoglio = QStringLiteral("%1 %2 %3 text %4: %5 on the sheet")
+                                                  .arg(serie, QLatin1String(p.tabella), chiave).arg(k).arg(v);
+                    const QString cercati = layer.join(QStringLiteral(", "));
+                    const Misura* vicina = PiuVicina(misure, v);
+                    if (vicina == nullptr) {
+                        e.NonProvata(QStringLiteral("%1, no measure drawn on %2 in %3").arg(sulFoglio, cercati, NomiDisegni(d->second)));
+                        continue;
+                    }
+                    e.Riga(std::abs(vicina->valore - v) - 1,
+                           QStringLiteral("%1, the nearest drawn %2 (%3 on %4 in %5)")
+                               .arg(sulFoglio, QString::number(vicina->valore, 'f', 1), QLatin1String(vicina->cosa), cercati, vicina->disegno));
                 }
             }
         }
